The reply tests say little about which files a run takes. The folder case uses lower-case .txt names, and the counters are checked only as the results dialog shows them, never against what the run itself holds. Please cover the choice of files: a folder run answers .txt files with the extension in any case and leaves other names alone, a single-file run answers just the named file, and an order saved after gathering is not touched. Where the tests check all three counters, check the run's own counts too. Answering the wrong file overwrites a customer's mail, so this matters.

A reply run rewrites files in place, so the choice of files matters as much as the bytes written. The class declares this choice clearly: GatherFiles takes the one file or every matching entry of the folder, and ReplyAll then works through what was gathered. The lines I am looking at test the result of that choice only indirectly, through three padded strings in the results dialog.

The folder case shows the gap. It puts decoded.txt, undecoded.txt and letter.txt on disk, runs over the folder and expects the dialog to show 3, 2 and 1. All three names end in lower-case .txt, so the pattern never has to refuse anything or recognise another spelling. If the match became case-sensitive, or began to accept order.txt.bak, those three counters would still read 3, 2 and 1.

The second gap is the job object. Reply returns the ReplyRun, and the first order test even keeps it in a variable, but the checks around it read only the file and ui_. ReplyRun offers GatheredFiles, FilesExamined, EmailFiles and FilesProcessed as public accessors. I want the tests to use them, because they state directly what the dialog can only suggest.

The check of all three counters is written out as the same four lines in the unlocker test, the folder test and the test that replies twice. Adding three accessor checks to each copy would make seven near-identical lines per test. I therefore put them into one fixture function, ExpectCounters, which takes the job and three numbers. It checks the job's counters first, then that ui_ holds exactly one result, then the three dialog strings.

The dialog strings must not become weaker in that move. PadCounter from the program could build the expected text, but then a fault in PadCounter would appear on both sides of the comparison and cancel out. Instead the fixture builds the text itself: six blanks followed by the number. For 3 this gives the same seven characters as the literal it replaces. It is right only for one-digit counts, which is all these tests need, and the comment on Padded says so.

For the gathered files I need a comparison that does not depend on directory order. SearchFolder is documented to visit entries in the file system's order, which differs between machines. GatheredNames therefore takes the file name of each gathered path and sorts the names. Sorting a vector, rather than filling a set, also means that a file gathered twice would still show up as a duplicate. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The main new case places the same decoded order under nine names. Mixed.Txt, UPPER.TXT, lower.txt and two.dots.txt have to be taken. The names order.eml, order.text, order.txt.bak, order.txt~ and ordertxt have to be passed over. Since the content is identical everywhere, the name alone decides. The expected list is already in byte order, with upper-case letters before lower-case ones, so it can be compared directly with the sorted names.

For UPPER.TXT, the expected result is the reply head followed by ">a" and a line end, and for order.txt.bak it is the original order unchanged. The counters should be 4, 4 and 4. Under the present folder test neither of these names appears, so neither outcome is checked there. In the new case a wrong match shows up three ways: in the list of names, in the counters and in the bytes of the file concerned.

I deliberately leave two kinds of entry out. A subfolder whose name ends in .txt matches the pattern, but a reader refuses to open it, and whether the run reports that or skips it earlier still has to be checked. A file called just .txt is a similar question of interpretation. I do not want to fix either behaviour by guessing at it in a test.

A run over one file is a different promise. The pattern belongs to the folder search, and the run gathers the given name as it stands, so order.eml has to be answered when it is named directly. I put other.txt beside it, which also holds a decoded order, and expect it to keep its bytes. The gathered list must be exactly the path passed in, and the counters 1, 1 and 1. Together with the folder case, this shows that order.eml is treated differently depending on how the run is started.

Gathering and answering are two separate steps, so mail can arrive between them. For this case I build the job by hand, gather with only early.txt present, save late.txt and then call ReplyAll. Only early.txt may be rewritten. If ReplyAll searched the folder again, late.txt would be overwritten and the examined counter would probably be 2. With the declared behaviour the counters are 1, 1 and 1 and late.txt stays as saved.

The empty folder test currently checks that no results, hourglass changes or messages are recorded. I keep those three checks and make them cover a second run as well, over the same folder with an order.eml in it. For both runs GatheredFiles has to be empty, and after the second one the file must still hold its order. A folder full of mail with no matching name should look just like an empty one to the person at the desk.

The full-disk test needs one more check. There the exception leaves ReplyAll before the dialog appears, so ui_.results is empty and the dialog cannot say whether the order was counted. FilesProcessed on the job can, and it should be 0. A missing boilerplate also leaves the processed count at 0, so the count very probably goes up only after WriteReply has succeeded, and a throwing write never gets that far. I do not assert the other two counters here, because the failure concerns only the answer.

ExpectCounters contains a fatal assertion, and in a helper that returns only from the helper, not from the test. That is acceptable here: the checks after each call read files, the job or ui_.busy, and none of them indexes ui_.results. The calls also expect a single result, so the test that replies twice must keep clearing ui_.results between its runs, as it already does. Nothing in the program has to change for any of this, since the cases only call what ReplyRun already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace orvandel;
@@ -37,6 +38,31 @@
     }
     static std::string Head() {
         return "Thank you for your order.\r\nYour key follows.\r\n\r\n" + kHyphens + "\r\n\r\n";
+    }
+    // The names of the files a job gathered, sorted: a folder run keeps them in the file system's
+    // order, which a test cannot know beforehand.
+    static std::vector<std::string> GatheredNames(const ReplyRun& job) {
+        std::vector<std::string> names;
+        for (const auto& path : job.GatheredFiles())
+            names.push_back(std::filesystem::path(path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A one-digit counter as the results dialog shows it. Built here and not with the program's own
+    // function, so that a fault there cannot hide.
+    static std::string Padded(RunCounter digit) {
+        return std::string(6, ' ') + std::to_string(digit);
+    }
+    // The counters of the only run in ui_: as the job keeps them and as the dialog showed them.
+    void ExpectCounters(const ReplyRun& job, RunCounter examined, RunCounter email,
+                        RunCounter processed) const {
+        EXPECT_EQ(job.FilesExamined(), examined);
+        EXPECT_EQ(job.EmailFiles(), email);
+        EXPECT_EQ(job.FilesProcessed(), processed);
+        ASSERT_EQ(ui_.results.size(), 1u);
+        EXPECT_EQ(ui_.results[0].examined, Padded(examined));
+        EXPECT_EQ(ui_.results[0].email, Padded(email));
+        EXPECT_EQ(ui_.results[0].processed, Padded(processed));
     }
     // A decoded order whose letter is the given lines.
     static std::string Decoded(const std::vector<std::string>& letter, bool separator = true) {
@@ -65,10 +91,8 @@
     for (const auto& l : emailtest::LetterLines(o)) expected += ">" + l + "\r\n";
     EXPECT_EQ(ReadFileBytes(path), expected);
     EXPECT_EQ(ReadFileBytes(path).find("4111"), std::string::npos);  // card data is gone
-    ASSERT_EQ(ui_.results.size(), 1u);
-    EXPECT_EQ(ui_.results[0].examined, "      1");
-    EXPECT_EQ(ui_.results[0].email, "      1");
-    EXPECT_EQ(ui_.results[0].processed, "      1");
+    EXPECT_EQ(job->GatheredFiles(), std::vector<std::string>{path});
+    ExpectCounters(*job, 1, 1, 1);
     EXPECT_EQ(ui_.busy, (std::vector<bool>{true, false}));
 }
 
@@ -171,13 +195,12 @@
     const std::string undecoded = OrderForm(Order{});
     Put("undecoded.txt", undecoded);
     Put("letter.txt", "just a letter\r\n");
-    Reply(dir_.string(), true);
+    auto job = Reply(dir_.string(), true);
+    EXPECT_EQ(GatheredNames(*job),
+              (std::vector<std::string>{"decoded.txt", "letter.txt", "undecoded.txt"}));
     // The three counters narrow down: three files looked at, two with the marker, one of them
     // decoded and so rewritten.
-    ASSERT_EQ(ui_.results.size(), 1u);
-    EXPECT_EQ(ui_.results[0].examined, "      3");
-    EXPECT_EQ(ui_.results[0].email, "      2");
-    EXPECT_EQ(ui_.results[0].processed, "      1");
+    ExpectCounters(*job, 3, 2, 1);
     EXPECT_EQ(ReadFileBytes(dir_ / "decoded.txt"), Head() + ">a\r\n");
     EXPECT_EQ(ReadFileBytes(dir_ / "undecoded.txt"), undecoded);
     EXPECT_EQ(ReadFileBytes(dir_ / "letter.txt"), "just a letter\r\n");
@@ -193,16 +216,61 @@
     // the file, finds no order in it and leaves it as it is.
     const std::string answered = ReadFileBytes(path);
     ui_.results.clear();
-    Reply(path, false);
+    auto job = Reply(path, false);
     EXPECT_EQ(ReadFileBytes(path), answered);
-    ASSERT_EQ(ui_.results.size(), 1u);
-    EXPECT_EQ(ui_.results[0].examined, "      1");
-    EXPECT_EQ(ui_.results[0].email, "      0");
-    EXPECT_EQ(ui_.results[0].processed, "      0");
+    ExpectCounters(*job, 1, 0, 0);
+}
+
+TEST_F(ReplyTest, FolderRunTakesTxtFilesInAnyCase) {
+    // Every file holds the same decoded order, so the name alone decides. The names taken stand in
+    // the order GatheredNames sorts them into.
+    const std::string order = Decoded({"a"});
+    const std::vector<std::string> taken = {"Mixed.Txt", "UPPER.TXT", "lower.txt", "two.dots.txt"};
+    const std::vector<std::string> passedOver = {"order.eml", "order.text", "order.txt.bak",
+                                                 "order.txt~", "ordertxt"};
+    for (const auto& name : taken) Put(name, order);
+    for (const auto& name : passedOver) Put(name, order);
+    auto job = Reply(dir_.string(), true);
+    EXPECT_EQ(GatheredNames(*job), taken);
+    ExpectCounters(*job, 4, 4, 4);
+    for (const auto& name : taken)
+        EXPECT_EQ(ReadFileBytes(dir_ / name), Head() + ">a\r\n") << name;
+    for (const auto& name : passedOver) EXPECT_EQ(ReadFileBytes(dir_ / name), order) << name;
+}
+
+TEST_F(ReplyTest, SingleFileRunTakesTheNamedFileAlone) {
+    // The pattern is for folders: a file named by itself is answered whatever its extension, and
+    // the order beside it is not.
+    const std::string path = Put("order.eml", Decoded({"a"}));
+    Put("other.txt", Decoded({"b"}));
+    auto job = Reply(path, false);
+    EXPECT_EQ(job->GatheredFiles(), std::vector<std::string>{path});
+    ExpectCounters(*job, 1, 1, 1);
+    EXPECT_EQ(ReadFileBytes(path), Head() + ">a\r\n");
+    EXPECT_EQ(ReadFileBytes(dir_ / "other.txt"), Decoded({"b"}));
+}
+
+TEST_F(ReplyTest, OrderSavedAfterGatheringIsLeftAlone) {
+    Put("early.txt", Decoded({"a"}));
+    ReplyRun job(ui_, settings_, dir_.string(), true);
+    ASSERT_TRUE(job.GatherFiles());
+    // ReplyAll goes by the list gathered above and does not look into the folder again.
+    Put("late.txt", Decoded({"b"}));
+    job.ReplyAll();
+    EXPECT_EQ(GatheredNames(job), std::vector<std::string>{"early.txt"});
+    ExpectCounters(job, 1, 1, 1);
+    EXPECT_EQ(ReadFileBytes(dir_ / "early.txt"), Head() + ">a\r\n");
+    EXPECT_EQ(ReadFileBytes(dir_ / "late.txt"), Decoded({"b"}));
 }
 
 TEST_F(ReplyTest, EmptyFolderShowsNothing) {
     auto job = Reply(dir_.string(), true);
+    EXPECT_TRUE(job->GatheredFiles().empty());
+    // A folder without a matching name is as good as empty; the checks below cover both runs.
+    Put("order.eml", Decoded({"a"}));
+    job = Reply(dir_.string(), true);
+    EXPECT_TRUE(job->GatheredFiles().empty());
+    EXPECT_EQ(ReadFileBytes(dir_ / "order.eml"), Decoded({"a"}));
     // GatherFiles says false, so neither the hourglass nor the results dialog comes up.
     EXPECT_TRUE(ui_.results.empty());
     EXPECT_TRUE(ui_.busy.empty());
@@ -258,6 +326,8 @@
     // The exception leaves ReplyAll before the results are shown, though the hourglass has been
     // taken down.
     EXPECT_TRUE(ui_.results.empty());
+    // With no dialog to read, the job's own counter tells that the order was not answered.
+    EXPECT_EQ(job.FilesProcessed(), 0);
     // One entry is the order itself: no partly written file stays beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()), 1);
